The factory bank's note checks can pass without proving anything. The half-cent check on the settled pitch succeeds when no preset names a note, and the tests never try the name reading and the frequency measurement on inputs with known answers. They also do not ask whether a preset's Tune is the one the program would choose for its note. I want both existing note checks to fail when fewer than 30 presets name a note, the measuring itself to be tested, and Tune to be checked against the named note. The present limits in cents must stay.

The bank has two checks on presets that carry a note in their name. One renders the kick and measures where it settles, with a limit of 2 cents. The other takes the computed settled pitch and allows half a cent. Both depend on reading the note from the name, and the first also depends on a frequency measured from samples.

The two checks do not guard themselves equally. The rendering check counts the presets it examined and ends with `EXPECT_GE(named, 30)`. The settled pitch check has no count: it tests each preset with `if (const std::optional<int> note = noteOf(...))` and passes over the rest. If `noteOf` returned nullopt for every name, that loop would reach no expectation and the test would pass.

The cause is that each test selects the note-named presets for itself, so the minimum belongs to one loop and not to the selection. I could copy the counter into the second test, but a third test would need it again. I prefer to move the selection into `soundsNamedAfterNotes`, which returns each sound with its note and expects at least 30 of them. A test that loops over its result then gets the minimum without restating it.

Requiring 30 in the settled pitch check asks nothing new of the bank. The rendering check already demands 30 and chooses its presets with the same `noteOf` on the same sounds. The expectation is non-fatal, as in the present test, so the presets that were found are still examined and a short bank does not hide their own failures.

A concrete case shows the difference. Suppose a bank has 48 presets and no name ends in a note. Under the present lines the settled pitch test passes, because the body of its `if` never runs. Under the new lines `soundsNamedAfterNotes` returns an empty vector, the comparison of 0 with 30 fails, and the message says that too few presets are named after a note.

The second weakness is the measuring itself. `tailFrequency` divides the number of periods by the span between the first and last rise, and the tests use it only on rendered kicks. When a kick fails, I cannot tell whether the preset or the measurement is wrong. A synthetic sine has a frequency I know beforehand, so I add `tone`, which makes one with the same number of samples as the data part of the WAV file.

The tones cover what a kick does to its zero crossings. A held sine is the simplest case. A fading sine has its zeros in the same places, because the envelope is always positive, so the measured frequency should not move. A constant offset on a held sine shifts all its rises by the same amount, so their spacing is unchanged. I use notes 24, 31, 42 and 60, which range from about 33 Hz to about 262 Hz.

The tolerance for these tones needs some care, because the samples are rounded to integers. The worst case is note 24 with the fade: at 0.40 seconds the amplitude is about 2165 and the slope near zero about 10 per sample, so rounding moves a rise by roughly 0.05 samples. Over a span of some 5400 samples that is a few hundredths of a cent. A limit of 0.1 cents therefore holds and is still twenty times finer than the 2 cents allowed to a kick.

A measurement that always reported the right note would also satisfy a careless test, so I want a case that is off on purpose. A tone 5 cents sharp of note 31 is about 49.14 Hz instead of 49.00 Hz, and it must measure close to 5 cents. The flat tone must measure close to minus 5. Both lie outside the 2-cent limit, so a preset mistuned by that much would be caught.

The low end matters too. With fewer than 3 rises `tailFrequency` returns 0, and the cents become minus infinity, which fails any limit. A 15 Hz tone rises only twice in the measured window, near samples 11760 and 14700, and silence does not rise at all. Both must give 0. The conversion to cents moves from the rendering test into `centsOff`, so the kicks and the tones go through the same formula, and the comment beside `tailFrequency` has to name it, since it now speaks of a calculation in the test below.

For the names I pin the forms that count and the ones that do not. "sub/Deep G1" is 31 and "sub/Deep F#2" is 42, while B0 and C1 are neighbours at 23 and 24, which catches a mistake in where the octave turns over. A flat, a lower-case letter, a two-digit octave, a missing space and a note in the middle of the name all give nullopt. I leave the accepted notation as it is, because widening it could change which presets the bank checks select.

The remaining gap is Tune. The program has `tuneCentsForNote`, which gives the Tune in whole cents that settles a kick on a chosen note, whatever Tune the positions hold. For a preset already within half a cent of its note, that answer should be the stored Tune. I allow a difference of 1 cent, because a pitch almost exactly half a cent off could round to the neighbouring value. I ask twice, once with the stored Tune and once with Tune at 0, so that an answer leaning on the present setting would show.

I also want to see that the settled pitch follows Tune, since a function that ignored it could still agree with a bank tuned by its other controls. Moving Tune by 100 cents must move the nearest note by one and leave the cents where they were, up to a small allowance for float32 rounding. The step goes down when the stored Tune is positive and up otherwise, so it always moves towards or just past 0 and cannot leave the control's range of -4800 to 4800.

I keep the Tune checks on the computed pitch and do not render the moved kicks. The rendering check already ties the samples to the named note, and a second set of renders would only add work and bring back the question of how tight the tolerance may be. The existing limits of 2 cents and half a cent stay as they are, as does switching off oscillator 2 and the echo on a copy of the positions. The new includes come down to `<numbers>`, for pi in `tone`.

@@ -1,6 +1,8 @@
 // The factory bank: finding its presets by name, and the presets themselves
 // as the source tree holds them (distinct, on their notes, within the level
-// their style intends).
+// their style intends). The measures that the note checks rest on, a note read
+// from a name and a frequency read from samples, are tried here too, on inputs
+// whose answer is known.
 #include "factory_bank.h"
 #include "preset_apply.h"
 #include "preset_record.h"
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <numbers>
 #include <ranges>
 #include <regex>
 #include <set>
@@ -104,7 +107,7 @@
                             static_cast<double>(-samples[i - 1]) / static_cast<double>(samples[i] - samples[i - 1]));
     // The number of periods divided by their span in samples, times the rate. For example, 11
     // rises spanning 1000 samples give 10/1000×44100 = 441 Hz. With fewer than 3 rises it returns
-    // 0, which makes the cents in the test below minus infinity, so that check fails.
+    // 0, which centsOff turns into minus infinity, so a check against a limit in cents fails.
     return rises.size() < 3 ? 0 : static_cast<double>(rises.size() - 1) / (rises.back() - rises.front()) * kRate;
 }
 
@@ -126,6 +129,41 @@
 
 // Equal temperament with note 69 at 440 Hz. For example, note 57 gives 220 Hz.
 double frequencyOf(int midiNote) { return 440.0 * std::pow(2.0, (midiNote - 69) / 12.0); }
+
+// How far a frequency lies above (positive) or below the note, in cents: 1200×log2(hz/target). A
+// ratio of 2^(2/1200), about 1.00116, is 2 cents.
+double centsOff(double hz, int midiNote) { return 1200 * std::log2(hz / frequencyOf(midiNote)); }
+
+// A sine as long as a rendered kick, 16000 at its peak. It fades by the factor e^-decay each
+// second (0 holds it) and is shifted from zero by `offset`.
+std::vector<int> tone(double hz, double decay = 0, int offset = 0)
+{
+    std::vector<int> samples(kWavFileBytes / 2 - kWavHeaderBytes / 2);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const double seconds = static_cast<double>(i) / kSampleRate;
+        const double level = 16000 * std::exp(-decay * seconds);
+        samples[i] = offset + static_cast<int>(std::lround(level * std::sin(2 * std::numbers::pi * hz * seconds)));
+    }
+    return samples;
+}
+
+// A bank sound whose preset names a note, and that note.
+struct NamedSound {
+    const BankSound &sound;
+    int midiNote;
+};
+
+// The bank sounds that name their note. Requiring at least 30 of them here keeps every test that
+// loops over them from passing on an empty or unnamed bank.
+std::vector<NamedSound> soundsNamedAfterNotes()
+{
+    std::vector<NamedSound> named;
+    for (const BankSound &sound : bankSounds())
+        if (const std::optional<int> note = noteOf(sound.preset.name))
+            named.push_back({sound, *note});
+    EXPECT_GE(named.size(), 30u) << "too few presets are named after a note";
+    return named;
+}
 
 // Takes the text before the first '/'. A name without '/' returns the whole name, because find
 // gives npos.
@@ -200,6 +238,49 @@
     EXPECT_FALSE(isInFactoryBank(bank / "club/A.bdf", {}));
 }
 
+TEST(FactoryBankMeasures, ANoteIsReadOnlyFromTheEndOfAName)
+{
+    EXPECT_EQ(noteOf("sub/Deep G1"), 31);
+    EXPECT_EQ(noteOf("sub/Deep F#2"), 42);
+    // The octave number changes between B and C.
+    EXPECT_EQ(noteOf("sub/Deep B0"), 23);
+    EXPECT_EQ(noteOf("sub/Deep C1"), 24);
+    // No note, no space before it, text after it, a flat, a small letter, a two-digit octave.
+    for (const char *name : {"sub/Deep", "sub/DeepG1", "sub/Deep G1 Long", "sub/Deep Bb1", "sub/Deep g1",
+                             "sub/Deep G10"})
+        EXPECT_EQ(noteOf(name), std::nullopt) << name;
+}
+
+TEST(FactoryBankMeasures, TheTailFrequencyOfAToneIsItsOwn)
+{
+    EXPECT_DOUBLE_EQ(frequencyOf(69), 440.0);
+    EXPECT_DOUBLE_EQ(frequencyOf(57), 220.0);
+    // Rounding the samples to integers costs a few hundredths of a cent at most.
+    for (const int note : {24, 31, 42, 60}) {
+        const double hz = frequencyOf(note);
+        EXPECT_NEAR(centsOff(tailFrequency(tone(hz)), note), 0, 0.1) << "held, note " << note;
+        EXPECT_NEAR(centsOff(tailFrequency(tone(hz, 5)), note), 0, 0.1) << "fading, note " << note;
+        EXPECT_NEAR(centsOff(tailFrequency(tone(hz, 0, 3000)), note), 0, 0.1) << "offset, note " << note;
+    }
+}
+
+// A measure that always found the note would pass every kick.
+TEST(FactoryBankMeasures, AMistunedToneMeasuresAsFarOffAsItIs)
+{
+    for (const double cents : {-5.0, 5.0}) {
+        const double hz = frequencyOf(31) * std::pow(2.0, cents / 1200);
+        EXPECT_NEAR(centsOff(tailFrequency(tone(hz)), 31), cents, 0.1);
+    }
+}
+
+TEST(FactoryBankMeasures, ATailOfTooFewPeriodsIsOnNoNote)
+{
+    // Between 0.25 and 0.40 seconds 15 Hz rises only twice, and silence never.
+    EXPECT_EQ(tailFrequency(tone(15)), 0);
+    EXPECT_EQ(tailFrequency(tone(0)), 0);
+    EXPECT_GT(std::abs(centsOff(0, 31)), 2.0);
+}
+
 TEST(FactoryBankSounds, AtLeast48PresetsInAHandfulOfStyles)
 {
     std::set<std::string> styles;
@@ -224,38 +305,54 @@
 // oscillator and the echo, which blur the crossings, switched off.
 TEST(FactoryBankSounds, ANoteInTheNameIsWhereTheKickSettlesWithinTwoCents)
 {
-    int named = 0;
-    for (const BankSound &sound : bankSounds()) {
-        const std::optional<int> note = noteOf(sound.preset.name);
-        if (!note)
-            continue;
-        ++named;
+    for (const auto &[sound, note] : soundsNamedAfterNotes()) {
         // The changes are made on a copy, so the shared positions other tests read stay untouched.
         ControlPositions oscillator1 = sound.positions;
         oscillator1.osc2On = 0;
         oscillator1.pitchEcho = 0;
-        // Cents are 1200×log2(measured/target). A ratio of 2^(2/1200), about 1.00116, is exactly
-        // the 2-cent limit.
-        const double cents = 1200 * std::log2(tailFrequency(samplesOf(oscillator1)) / frequencyOf(*note));
+        const double cents = centsOff(tailFrequency(samplesOf(oscillator1)), note);
         EXPECT_LE(std::abs(cents), 2.0) << sound.preset.name << ": " << cents << " cents";
     }
-    // Requiring at least 30 note-named presets keeps the check from passing on an empty or unnamed
-    // bank.
-    EXPECT_GE(named, 30);
 }
 
 // Tune takes a note-named kick the last cents onto its note: as near as whole
 // cents of Tune can, which the settled pitch shows.
 TEST(FactoryBankSounds, ANoteInTheNameIsTheSettledPitchToHalfACent)
 {
-    for (const BankSound &sound : bankSounds()) {
-        if (const std::optional<int> note = noteOf(sound.preset.name)) {
-            // The pitch is computed from the positions rather than measured from the render, so
-            // the second oscillator and the echo need not be switched off.
-            const SettledPitch pitch = settledPitch(sound.positions);
-            EXPECT_EQ(pitch.midiNote, *note) << sound.preset.name;
-            EXPECT_LE(std::abs(pitch.cents), 0.5) << sound.preset.name << ": " << pitch.cents << " cents";
-        }
+    for (const auto &[sound, note] : soundsNamedAfterNotes()) {
+        // The pitch is computed from the positions rather than measured from the render, so
+        // the second oscillator and the echo need not be switched off.
+        const SettledPitch pitch = settledPitch(sound.positions);
+        EXPECT_EQ(pitch.midiNote, note) << sound.preset.name;
+        EXPECT_LE(std::abs(pitch.cents), 0.5) << sound.preset.name << ": " << pitch.cents << " cents";
+    }
+}
+
+// The Tune a note-named preset holds is the one the program finds for that note.
+TEST(FactoryBankSounds, TheTuneOfANamedKickIsTheOneForItsNote)
+{
+    for (const auto &[sound, note] : soundsNamedAfterNotes()) {
+        // The kick settles within half a cent of its note. A pitch right at half a cent may round
+        // to the neighbouring Tune, so 1 cent of difference is allowed.
+        EXPECT_NEAR(tuneCentsForNote(sound.positions, note), sound.positions.tune, 1) << sound.preset.name;
+        // The Tune already set must not matter to the answer.
+        ControlPositions untuned = sound.positions;
+        untuned.tune = 0;
+        EXPECT_NEAR(tuneCentsForNote(untuned, note), sound.positions.tune, 1) << sound.preset.name << ", untuned";
+    }
+}
+
+TEST(FactoryBankSounds, ASemitoneOfTuneMovesANamedKickToTheNextNote)
+{
+    for (const auto &[sound, note] : soundsNamedAfterNotes()) {
+        // Down from a positive Tune and up from any other, which stays within Tune's range.
+        const int step = sound.positions.tune > 0 ? -1 : 1;
+        ControlPositions moved = sound.positions;
+        moved.tune += 100 * step;
+        const SettledPitch pitch = settledPitch(moved);
+        EXPECT_EQ(pitch.midiNote, note + step) << sound.preset.name;
+        // The distance from the note stays, but for float32 rounding.
+        EXPECT_NEAR(pitch.cents, settledPitch(sound.positions).cents, 0.05) << sound.preset.name;
     }
 }
 
